When a section start does not fit the energy level, the user only reads "Invalid floating point operation". The text should name the level, the point and the lowest energy possible there. If x3 cannot be computed because a number is not finite or the terms overflow, it should say so. Today an infinite intermediate result is even accepted and stored as x3; it must be refused too. A refused start should also leave x1 as it was, where placing on the section now leaves it at zero. Callers must still be able to catch EInvalidOp.

SetEnergyLevel solves the energy for the square of x3, calls the result radicand and takes its root. The only protection is the test `!(radicand >= 0)`, which throws a plain EInvalidOp. That class has a fixed text, "Invalid floating point operation", so whoever picked the start learns neither which value is at fault nor how far off it is.

The cause is that two different situations share one throw. A negative radicand means that the point is sound but the level lies too low for it, and the user can correct that by choosing another point or a higher energy. A radicand that is not a number means that some input was already bad or that the terms overflowed. Both deserve a refusal, but they call for different advice.

The test also has a hole. Positive infinity satisfies `radicand >= 0`, so it passes and its root goes into X[3]. The present comment says that a value which is not a number would only spread through the state, and an infinity is no better. Any fault would then probably surface later, during integration, far from the start that caused it.

Take the ordinary case first: P1 to P4 equal to 1, Energy 1/6, x1 = 0, x2 = 0.9 and x4 = 0.3. The radicand is 0.3333 − 0.81 − 0.09 + 0.486, about −0.0807. The present lines throw the general text. The new lines throw a text that gives the level 1/6 in decimals, the three coordinates, and an energy of at least 0.207 at that point. The user sees at once that the level has to rise by about 0.04.

The lowest energy comes for free. The radicand is twice the level minus twice the energy that the point has with x3 = 0, so `Energy - radicand / 2` is exactly that energy. Since x3 enters as a square, it can only add to it, which makes "at least" correct. I prefer this to writing the potential out again in the error path, because a second copy of the formula could drift away from the first.

The overflow case is x2 = 1e2000 with x4 = 0 and the same parameters. The square, 1e4000, still fits an 80-bit extended number, but the cube does not, so the radicand is positive infinity. The present lines store infinity in X[3] without complaint. The new lines test `std::isfinite(radicand)` first and throw before X[3] is assigned. As all inputs are finite here, the text says that the terms are beyond the number range. If x4 itself were not a number, the text would name x4 instead.

For the exception type I stay with EInvalidOp, because callers already rely on catching it when the level is out of reach. Its constructor takes no message, and changing that class would reach well beyond this system. A small local class derived from it, with its own `what()`, keeps every handler for EInvalidOp or its bases working. Throwing the general Exception with a text would be shorter, but it would slip past those handlers. I also considered EOverflow for the infinite case; one type for every refused start is simpler for callers.

The numbers are formatted with SlideNumber, which the differential-equation branch already declares for its slide files and which writes up to 15 significant digits. That way the point in the message looks like the numbers the program writes elsewhere. I call it only when the radicand is finite, so the message never prints an infinity; the other message names the offending input without its value. I include the header that declares the function directly, instead of relying on it arriving through another one.

PlaceOnSection has a related weakness. It sets X[1] to zero and then calls SetEnergyLevel, so when the level is refused the caller is left with x1 = 0 beside the old x3, a state that nobody asked for. From x1 = 0.2, x2 = 0.9, x4 = 0.3, the present lines throw and leave x1 at 0. With the new lines x1 is 0.2 again when the exception reaches the caller. The zero still has to be set before the call, since the radicand uses x1, so I remember the old value and put it back in a handler that rethrows.

I catch everything there because SetEnergyLevel is virtual and an override may raise something else; the restoration is right for any failure. TStateKeeper would not serve, as it puts the state back on success too, which would undo the placement. The message reports x1 = 0 in this path, and that is correct, because zero is the value at which the level was tested.

One edge case stays slightly awkward. If the radicand is negative only by rounding, the level and the lowest energy can print as the same 15 digits. The refusal is the same as before and the text is still true, so I do not add a tolerance, which would change which starts are accepted. A radicand of exactly zero is still accepted and gives x3 = 0. It also remains to be checked that the section drawing shows `what()` of the exception it catches and not a text of its own, and that no test compares the old wording for this system.

Tests should pin down four things. The start x2 = 0.9, x4 = 0.3 at energy 1/6 throws EInvalidOp, its text contains both coordinates, and X[3] keeps its value. The start x2 = 1e2000 throws EInvalidOp and leaves X[3] finite. A start with x4 not a number gives a text that names x4. Finally, PlaceOnSection on an unreachable point leaves x1 at its former value, while on a reachable one, such as x2 = 0.5 and x4 = 0, it still gives x1 = 0 and x3 of about 0.408.

@@ -4,11 +4,18 @@
  * SetEnergyLevel; PoincareStep then runs to the next crossing, and SectionPoint interpolates the
  * plotted point from the states on both sides. The cell lists, SectionLayout and
  * RestoreSectionState describe one record format and must change together.
+ *
+ * A start for which the level gives no x3 is refused with an EInvalidOp whose text names the cause;
+ * PlaceOnSection then leaves the state as it found it.
  */
 #include "systems/HenonHl.h"
 
 #include <cmath>
-
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+#include "core/DiffEqSystem.h"
 #include "platform/Errors.h"
 #include "platform/Extended.h"
 #include "platform/FpGuard.h"
@@ -17,6 +24,17 @@
 namespace tv {
 
 namespace {
+
+// The invalid operation of a start that the energy level refuses, with a text that says why in place of
+// the general one.
+class ELevelRefused : public EInvalidOp {
+public:
+    explicit ELevelRefused(std::string message) : Message_(std::move(message)) {}
+    const char* what() const noexcept override { return Message_.c_str(); }
+
+private:
+    std::string Message_;
+};
 
 // With P1 to P4 equal to 1, the energy 1/6 is the height of the saddle at x1 = 0, x2 = 1: (1 −
 // 2/3)/2.
@@ -39,6 +57,30 @@
                                  .EnergyTolerance = 1e-6L},
 };
 
+// A number that the level's equation for x3 uses, with its name for the user.
+struct TLevelInput {
+    const char* Name;
+    long double Value;
+};
+
+// The text when x3² is not finite: the first input that is not finite, or, when all of them are, the
+// overflow of their products.
+std::string LevelInputText(std::initializer_list<TLevelInput> inputs) {
+    const std::string head = "The energy level gives no x3: ";
+    for (const TLevelInput& input : inputs)
+        if (!std::isfinite(input.Value))
+            return head + input.Name + " is not a finite number";
+    return head + "its terms are beyond the number range";
+}
+
+// The text when x3² is negative; `lowest` is the energy of the point with x3 = 0.
+std::string LevelBelowText(long double level, long double lowest, long double x1, long double x2,
+                           long double x4) {
+    return "The energy level " + SlideNumber(level) + " can not be reached at x1 = " + SlideNumber(x1) +
+           ", x2 = " + SlideNumber(x2) + ", x4 = " + SlideNumber(x4) + ": the energy there is at least " +
+           SlideNumber(lowest);
+}
+
 } // namespace
 
 THenonHeilesSystem::THenonHeilesSystem() {
@@ -66,10 +108,20 @@
     // + 1/12 = 1/6, so x3 is about 0.408.
     const long double radicand = 2 * Energy - Params[1] * x1 * x1 - Params[2] * x2 * x2 - x4 * x4 -
                                  2 * Params[4] * x1 * x1 * x2 + 2.0L / 3 * Params[3] * x2 * x2 * x2;
-    // The root of a negative number is the invalid operation the section drawing reports; not a number
-    // in the state would only spread.
-    if (!(radicand >= 0))
-        throw EInvalidOp();
+    // Not a number or an infinity in the state would only spread.
+    if (!std::isfinite(radicand))
+        throw ELevelRefused(LevelInputText({{"the energy", Energy},
+                                            {"x1", x1},
+                                            {"x2", x2},
+                                            {"x4", x4},
+                                            {"p1", Params[1]},
+                                            {"p2", Params[2]},
+                                            {"p3", Params[3]},
+                                            {"p4", Params[4]}}));
+    // The root of a negative number is the invalid operation the section drawing reports. The radicand
+    // is twice what the level has left for x3, so taking half of it away gives the energy at x3 = 0.
+    if (radicand < 0)
+        throw ELevelRefused(LevelBelowText(Energy, Energy - radicand / 2, x1, x2, x4));
     X[3] = std::sqrt(radicand);
 }
 
@@ -109,9 +161,15 @@
 }
 
 void THenonHeilesSystem::PlaceOnSection() {
-    // x1 has to be zero first, since SetEnergyLevel uses it.
+    // x1 has to be zero first, since SetEnergyLevel uses it; a refused start gets its own x1 back.
+    const long double x1 = X[1];
     X[1] = 0;
-    SetEnergyLevel();
+    try {
+        SetEnergyLevel();
+    } catch (...) {
+        X[1] = x1;
+        throw;
+    }
 }
 
 std::vector<long double*> THenonHeilesSystem::StartCells() {
